Keep the table's scroll position on the rows the user is reading when the content changes size. Today a new row height leaves the content offset where it is, so a scrolled table suddenly shows different rows, or blank space once the rows get shorter. A reload that returns fewer rows can leave the table past its last row in the same way. The row at the top should stay there as far as the content allows, and a shorter table should come to rest at its end. A drag in progress should carry on from the new position. Offsets a caller has set outside the content should be left alone.

The content offset is a distance in points, but what the user cares about is a row. The two agree only while the row height and the row count stay the same, and this class lets both change while the table is scrolled. In neither case does the present code look at the offset again.

setRowHeight stores the new height and asks for layout. Take 100 rows of 44 in a view 200 tall, scrolled to 2200, so that row 50 is at the top. After setRowHeight(60) the offset is still 2200, and 2200 / 60 is about 36.7, so row 36 is at the top. With setRowHeight(20) it is worse: the content is then 2000 tall, the offset of 2200 lies beyond it, and the table is blank.

The reload path has the same weakness. loadCountsIfNeeded clears m_rowCounts and fills it from the source, and the offset is not consulted. If the same table at 2200 gets 10 rows instead of 100, the content ends at 440 and nothing is left to see. The only thing that brings it back is a drag, because handlePan clamps to the range from 0 to maxOffset. The first movement then jumps from 2200 to 240 at most, which looks like a glitch.

The simplest remedy would be to clamp in setContentOffset. I don't want that, because its comment says plainly that no clamping happens there, and callers may rely on placing the table past an end. It would also do nothing for these cases, since neither path calls setContentOffset today. Clamping at every layout has the same drawback: it would override a deliberate offset.

So the rule I want depends on where the table was before the change. If the offset was within the scrollable range, from 0 up to the content height less the view height, it is carried over to the new geometry. If it was outside that range, someone put it there on purpose, and it stays. This needs no extra state in the class, because the old row count and the old height are both still at hand at the moment of the change.

I put the arithmetic in the anonymous namespace, since nothing outside needs it. A small ScrollExtent struct holds the row count, the row height and the view height, and it answers what the largest offset is and whether an offset lies in range. carriedOffset takes an offset with the extents before and after. It converts the offset to a position in rows, multiplies by the new height, and caps the result at the new maximum. handlePan can then take its limit from the same struct, so the drag and the carry-over share one formula, and an offset that a drag left exactly at the end counts as in range.

The order of the multiplication matters. Scaling by a ratio such as 60 / 44 introduces a rounding error, and an offset exactly on a row boundary could land a hair above it, which would bring in an extra row with no visible part. Dividing first gives 132 / 44 = 3 exactly, and then 180. When the height does not change, as in a reload, I skip the scaling altogether, so a reload cannot make the offset drift.

With the new lines, the first example goes from 2200 to 3000 at height 60, and row 50 stays at the top. At height 20 it goes to 1000, again row 50. Near the end the cap takes over: an offset of 4200 at height 44 would scale to 2100 at height 22, but the content is 2200 tall there and the largest offset is 2000, so the table rests at 2000. The reload from 100 rows to 10 moves 2200 to 240, which shows the last rows.

In setRowHeight I use the counts last read instead of asking for fresh ones. Asking there would call the data source earlier than today, and a table configured before its first layout should not do that. If no counts have been read yet, the sum is 0, the range holds only offset 0, and a positive offset set in advance stays as the caller gave it. If a reload is pending, the offset is first carried against the old counts at the new height, and then again when the new counts arrive, so the two steps combine correctly.

The carry-over for a reload belongs in loadCountsIfNeeded and not in the layout pass. Any query about sections or rows can trigger the read, and by the time layout runs the old counts may already be gone. It also means the offset moves when the counts are read, not inside reloadData itself. There I call setBounds directly instead of setContentOffset, because the read may happen during layout, and marking the table again from inside that pass is unnecessary. View's contract is that setBounds marks the view only when the size changes. A pending read comes from reloadData or from a new table, so the table should be waiting for layout already.

The early return for a missing source has to go, or the carry-over would be skipped in that case. The loop over the sections now runs only when there is a source, and the code after it runs either way. A table whose source is gone therefore has zero rows and returns to offset 0 if it was in range before, which is consistent with content of zero height.

A drag in progress needs care too. handlePan computes each position from m_offsetAtPanStart less the translation, so moving only the current offset would be undone by the next movement. I shift m_offsetAtPanStart by the same distance as the offset. Suppose a drag started at 2200, and a reload pulls the table to 240 before the finger has moved further: the start becomes 240 plus what the drag has already covered, and the table follows the finger at once. Outside a drag the shift is harmless, because the began state overwrites the value. In handlePan the row count has to be read before m_offsetAtPanStart is used, and it is, since maxOffset is computed first.

Reading the counts can now move the bounds, which affects touchesBegan. It converts the touch to the table's coordinates and only then looks up the row, so a read triggered by that lookup would come after the conversion and pair an old point with a new offset. I read the counts before locating the touch. The comment in setContentOffset also needs mending, since it says that only handlePan keeps the offset within the content.

Tests should pin down the cases with numbers: a row height going from 44 to 60 and to 20 at offset 2200, the cap at the end, and a reload to 10 rows giving 240. Further cases are an offset of 0 staying 0, a negative offset and one past the end surviving both changes, and an unchanged count leaving the offset exactly equal. One more should change the row height in the middle of a pan and check that the next movement continues from the carried offset. A last one should check that setRowHeight before the first layout does not ask the data source for anything.

@@ -21,6 +21,39 @@
 // row's rect.
 constexpr double separatorThickness = 0.5;
 
+// What decides how far the table scrolls: its number of rows, their height and the view's height.
+struct ScrollExtent {
+    int rows{0};
+    double rowHeight{0};
+    double viewHeight{0};
+
+    // The offset at which the last row rests on the bottom edge; 0 when the content is shorter
+    // than the view.
+    double maxOffset() const { return std::max(0.0, rows * rowHeight - viewHeight); }
+    bool holds(double y) const { return y >= 0 && y <= maxOffset(); }
+};
+
+// The offset that keeps the same row at the top when the extent changes, as far as the new content
+// reaches. Example: y 132 at height 44 is the top of row 3, which at height 60 is y 180. An offset
+// outside the old content was put there by the caller and is returned as it is.
+double carriedOffset(double y, const ScrollExtent& from, const ScrollExtent& to)
+{
+    if (!from.holds(y))
+        return y;
+    // Dividing first keeps an offset on a row boundary exactly on it. An unchanged height skips
+    // the scaling, so the offset does not drift by rounding.
+    const double scaled = from.rowHeight == to.rowHeight ? y : y / from.rowHeight * to.rowHeight;
+    return std::min(scaled, to.maxOffset());
+}
+
+int sumOfRows(const std::vector<int>& rowCounts)
+{
+    int total = 0;
+    for (int count : rowCounts)
+        total += count;
+    return total;
+}
+
 } // namespace
 
 TableView::TableView(TableViewStyle style) : m_style(style)
@@ -58,7 +91,16 @@
     // by row height in layout and hit-testing.
     if (!(height > 0) || !std::isfinite(height))
         return;
+    // The counts last read are used as they are, so the source is not asked ahead of layout. With
+    // none read yet, an offset set in advance stays.
+    const int rows = sumOfRows(m_rowCounts);
+    const double viewHeight = bounds().height();
+    const Point offset = contentOffset();
+    const double y = carriedOffset(offset.y, {rows, m_rowHeight, viewHeight}, {rows, height, viewHeight});
     m_rowHeight = height;
+    setContentOffset({offset.x, y});
+    // A drag in progress goes on from the carried offset.
+    m_offsetAtPanStart.y += contentOffset().y - offset.y;
     setNeedsLayout();
 }
 
@@ -130,15 +172,27 @@
     // The flag is cleared before the source is asked. A missing or released source therefore
     // leaves zero sections until the next reloadData.
     m_needsReload = false;
+    const ScrollExtent before{sumOfRows(m_rowCounts), m_rowHeight, bounds().height()};
     m_rowCounts.clear();
-    auto source = dataSource();
-    if (!source)
-        return;
-    // Negative counts from the source become zero, so totals and row arithmetic never go below
-    // zero.
-    const int sections = std::max(0, source->numberOfSectionsInTableView(*this));
-    for (int section = 0; section < sections; ++section)
-        m_rowCounts.push_back(std::max(0, source->tableViewNumberOfRowsInSection(*this, section)));
+    if (auto source = dataSource()) {
+        // Negative counts from the source become zero, so totals and row arithmetic never go below
+        // zero.
+        const int sections = std::max(0, source->numberOfSectionsInTableView(*this));
+        for (int section = 0; section < sections; ++section)
+            m_rowCounts.push_back(std::max(0, source->tableViewNumberOfRowsInSection(*this, section)));
+    }
+    // Fewer rows can leave the offset past the new end. Example: from 100 rows to 10 at height 44
+    // in a view 200 tall, an offset of 2200 comes back to 240.
+    const ScrollExtent after{sumOfRows(m_rowCounts), m_rowHeight, bounds().height()};
+    const Point offset = contentOffset();
+    const double y = carriedOffset(offset.y, before, after);
+    if (y == offset.y)
+        return;
+    // A drag in progress goes on from the new offset.
+    m_offsetAtPanStart.y += y - offset.y;
+    // The bounds are set directly: this may run inside layoutSubviews, which must not mark the
+    // table for layout again.
+    setBounds({Point{offset.x, y}, bounds().size});
 }
 
 int TableView::numberOfSections()
@@ -158,10 +212,7 @@
 int TableView::totalRows()
 {
     loadCountsIfNeeded();
-    int total = 0;
-    for (int count : m_rowCounts)
-        total += count;
-    return total;
+    return sumOfRows(m_rowCounts);
 }
 
 bool TableView::isValid(const IndexPath& indexPath)
@@ -215,8 +266,9 @@
 
 void TableView::setContentOffset(Point offset)
 {
-    // Non-finite offsets are ignored. No clamping happens here; only handlePan keeps the offset
-    // within the content.
+    // Non-finite offsets are ignored. No clamping happens here, so a caller can go past either end.
+    // handlePan keeps the offset within the content; setRowHeight and loadCountsIfNeeded do so for
+    // an offset that was within it before.
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
         return;
     setBounds({offset, bounds().size});
@@ -452,7 +504,8 @@
     case GestureRecognizerState::ended: {
         // Example: 10 rows of 44 in a view 200 tall gives 240. Content shorter than the view gives
         // 0, so the table does not scroll.
-        const double maxOffset = std::max(0.0, contentSize().height - bounds().height());
+        // Reading the counts can move m_offsetAtPanStart, so this comes before its use below.
+        const double maxOffset = ScrollExtent{totalRows(), m_rowHeight, bounds().height()}.maxOffset();
         // Translation is measured from the start of the drag. A start offset of 50 with a
         // translation of -30 (finger moved up) gives 80.
         const double y = std::clamp(m_offsetAtPanStart.y - pan.translationInView(this).y, 0.0, maxOffset);
@@ -483,6 +536,8 @@
     const Touch& touch = touches.front();
     m_touchId = touch.id;
     m_touchStart = touch.location;
+    // Reading the counts can move the offset, so it is done before the touch is located.
+    loadCountsIfNeeded();
     // A point outside every row gives none, which means no highlight and no tap.
     m_touchRow = indexPathForRowAtPoint(touch.locationInView(this));
     // The highlight is only shown when selection is allowed.
